The predistortion benchmarks time the plain path alone: one map from the green lens model, and the whole operation with a single map. The chromatic mode, which remaps each colour channel through a map of its own, has no timing, so a slowdown there would go unnoticed. Please add cases for building the three channel maps, at the default thread count and on one thread, and for the whole chromatic operation, without and with scan-out scaling. They should use an HMD whose red, green and blue lens models really differ. Existing benchmark names and what they measure must stay as they are.

The benchmark program measures map creation, a bare `cv::remap`, the whole operation and an I/O floor. The map case calls `CreateDistortionMaps`, which builds the green channel's map, and the whole-operation case goes through the fixture's `RunPredistort`, which leaves the chromatic parameter of `PredistortImage` at its default of false. So the mode that does the most map work is the one without a number.

Two new cases cover it. `ChromaticMaps/threads:N` builds the red, green and blue maps with `CreateChannelDistortionMap`, so it can be read against `CreateDistortionMaps/threads:N`, which builds one. `ChromaticRun/scanout:S` runs the operation with files included, so it can be read against `PredistortRun/scanout:S`. The existing `IoFloor` remains a reasonable floor for both kinds of run, because a chromatic output also has three channels at the same size.

The input needs more care than the calls. The fixture's HMD file gives each eye only a `distortion` member, and the reader fills an absent red or blue model with a copy of green. A chromatic run on that file would produce the plain picture, and the operation is free to notice equal models and save work. I have not checked whether it does, but a benchmark should not depend on the answer. I therefore want a second HMD file in which the three models are distinct.

`ChromaticHmdJson` derives that file from the fixture's text instead of repeating the whole document. It looks for `"distortion":` and inserts a red and a blue model in front of each occurrence. The display size, intrinsics and eye rotation thus stay those of the plain runs, and if the fixture changes them later, both files follow. The alternative of changing `distortion_red` and `distortion_blue` in the loaded configuration would serve the map case only, since `PredistortImage` takes a file name and reads the file itself.

As an example, an eye that has the single green model with coefficients -0.18, 0.02 and -0.005 ends up with three: red starting at -0.178, green still at -0.18, and blue at -0.182, with the other two coefficients equal. The search string includes the closing quote and the colon, so it does not match `"distortion_red":` or `"distortion_blue":`. After an insertion the search resumes past the green key that was just handled, so the loop moves on to the second eye and then stops. The differences are small on purpose: lateral chromatic aberration is a slight deviation from green, and models this close to an accepted one should pass the map's fold check too.

`BenchInputs` is the right owner for the new file. It already creates a temporary folder once per process, and its destructor removes `inputs.dir` with everything in it, so a file written beside the first one needs no cleanup of its own. The second set of inputs shares the source path and the decoded image, which is a reference to the same `cv::Mat` data, not a second decode. Its configuration is loaded into a fresh record, and a load failure is printed to standard error, as the other setup failure in that constructor is. `GetInputs` keeps its signature and result, and a companion accessor hands out the chromatic set from the same static object.

I considered adding a `chromatic` argument to `PredistortRun`, since it would be less code. But each argument becomes part of the benchmark's reported name, so `PredistortRun/scanout:0` would turn into a longer name, and saved results or exact filters would no longer line up. A separate benchmark avoids that. I also chose names that do not contain the old ones: a filter of `PredistortRun` selects the scan-out 0 and 1 cases today, and it selects exactly those two afterwards, whereas a name like `PredistortRunChromatic` would have slipped into that selection.

The new cases must not report a time for work that was refused. The map case stops calling `CreateChannelDistortionMap` after the first refusal, so `error` still holds that refusal's text when it reaches `SkipWithError`. The run case collects the status as `PredistortRun` does and skips with a message if any iteration returned non-zero. It also holds a `QuietStdout` around the loop, because the operation prints progress lines that would otherwise land in the report, and it writes to an output name of its own.

Thread handling follows the existing map case. An argument of 0 leaves OpenCV's count alone, 1 sets it to one thread, and the previous count is restored after the loop, before any skip is recorded, so a failure cannot leave later benchmarks on one thread. Writing and parsing the second HMD file happens when the static object is built, ahead of the timed loops, so the older cases time the same work as before.

There is no assertion on timing to write here. What is worth checking by hand is that the listing shows four new entries next to the unchanged old ones, that none of the four is skipped, and that the temporary folder is gone after exit. The overview at the top of the file also has to describe both new cases, since that is where a reader learns what each name measures.

@@ -1,10 +1,14 @@
 // Google Benchmark cases of the predistortion (fixture in predistort_fixture.h):
 //
 //   CreateDistortionMaps/threads:N   the map alone (N = 0: OpenCV's default thread count)
+//   ChromaticMaps/threads:N          the red, green and blue maps of an HMD whose three lens
+//                                    models differ
 //   BareRemap                        cv::remap of the source through a map of the same size:
 //                                    the yardstick for the map
 //   PredistortRun/scanout:S          the whole operation, files included (S = 1: Velmora
 //                                    scan-out scaling, three planes)
+//   ChromaticRun/scanout:S           the whole operation with a map per colour channel, for the
+//                                    HMD of ChromaticMaps
 //   IoFloor/hugepages:H              reading the same input and writing the same output alone
 //                                    (H = 1: with the operation's huge-page allocation)
 //
@@ -20,13 +24,39 @@
 
 using namespace predistort_bench;
 
+// The fixture's HMD file with red and blue lens models of their own beside each green one; a
+// file without them gets copies of green, which would make a chromatic run a plain one.
+std::string ChromaticHmdJson() {
+  const std::string green = "\"distortion\":";
+  const std::string others =
+      R"("distortion_red": {"type": "DISTORT_DPOLY3", "coeffs": [-0.178, 0.02, -0.005]},
+     "distortion_blue": {"type": "DISTORT_DPOLY3", "coeffs": [-0.182, 0.02, -0.005]},
+     )";
+  std::string json = kHmdJson;
+  std::size_t at = json.find(green);
+  while (at != std::string::npos) {
+    json.insert(at, others);
+    at = json.find(green, at + others.size() + green.size());
+  }
+  return json;
+}
+
 // Written once per process into a temporary folder, removed at exit.
 struct BenchInputs {
   Inputs inputs;
+  Inputs chromatic;  // the same source, with the HMD file of ChromaticHmdJson
   BenchInputs() {
     const fs::path dir = fs::temp_directory_path() / ("tessen_predistort_bench_" + std::to_string(::getpid()));
     if (!WriteInputs(dir)) std::fprintf(stderr, "cannot write bench inputs\n");
     inputs = LoadInputs(dir, true);
+    chromatic.dir = dir;
+    chromatic.hmd = (dir / "hmd_chromatic.json").string();
+    chromatic.source = inputs.source;
+    chromatic.image = inputs.image;
+    std::ofstream(chromatic.hmd) << ChromaticHmdJson();
+    std::string error;
+    if (!LoadHmdConfiguration(chromatic.config, chromatic.hmd, &error))
+      std::fprintf(stderr, "cannot load: %s\n", error.c_str());
   }
   ~BenchInputs() {
     std::error_code ignored;
@@ -34,10 +64,13 @@
   }
 };
 
-const Inputs& GetInputs() {
+const BenchInputs& GetBenchInputs() {
   static const BenchInputs inputs;
-  return inputs.inputs;
+  return inputs;
 }
+
+const Inputs& GetInputs() { return GetBenchInputs().inputs; }
+const Inputs& GetChromaticInputs() { return GetBenchInputs().chromatic; }
 
 void CreateDistortionMapsBench(benchmark::State& state) {
   const Inputs& in = GetInputs();
@@ -52,6 +85,25 @@
   cv::setNumThreads(threads);
 }
 BENCHMARK(CreateDistortionMapsBench)->Name("CreateDistortionMaps")->ArgName("threads")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ChromaticMapsBench(benchmark::State& state) {
+  const Inputs& in = GetChromaticInputs();
+  const int threads = cv::getNumThreads();
+  if (state.range(0) > 0) cv::setNumThreads(int(state.range(0)));
+  cv::Mat maps[kChannelCount];
+  std::string error;
+  bool ok = true;
+  for (auto _ : state) {
+    for (int c = 0; c < kChannelCount; ++c) {
+      ok = ok && CreateChannelDistortionMap(maps[c], in.config, Channel(c), BenchMapRequest(), &error);
+      benchmark::DoNotOptimize(maps[c].data);
+    }
+  }
+  cv::setNumThreads(threads);
+  if (!ok) state.SkipWithError(error.c_str());
+}
+BENCHMARK(ChromaticMapsBench)->Name("ChromaticMaps")->ArgName("threads")->Arg(0)->Arg(1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BareRemapBench(benchmark::State& state) {
@@ -78,6 +130,23 @@
 BENCHMARK(PredistortRunBench)->Name("PredistortRun")->ArgName("scanout")->Arg(0)->Arg(1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ChromaticRunBench(benchmark::State& state) {
+  const Inputs& in = GetChromaticInputs();
+  const bool scanout = state.range(0) != 0;
+  const std::string output = (in.dir / "out_chromatic.png").string();
+  const int bg[3] = {0, 0, 0}, pixel[2] = {-1, -1};
+  int status = 0;
+  {
+    const QuietStdout quiet;
+    for (auto _ : state)
+      status |= PredistortImage(in.hmd, kFocal, in.source, output, true, Matrix34{}, 0, 0, bg, pixel, 1, scanout,
+                                /*chromatic=*/true);
+  }
+  if (status != 0) state.SkipWithError("chromatic predistortion failed");
+}
+BENCHMARK(ChromaticRunBench)->Name("ChromaticRun")->ArgName("scanout")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void IoFloorBench(benchmark::State& state) {
   const Inputs& in = GetInputs();
   const cv::Mat output = RunOutput(in);
